When `xmlEncryption` or `xmlDecryption` fails, the optional error text holds only a bare system or decipher message. It does not say which file was involved or whether opening, reading, enciphering, deciphering or writing went wrong. This matters most for `xmlDecryption`, which works with two paths. The reason should name the file and the step, and keep the underlying message at its end. A failed cipher pass inside `xmlEncryption` should also count as a failure with such a reason and leave the template untouched. Results on success, and `encipher` and `decipher` called directly, must stay the same.

The two file functions report failure through an empty return and an optional `QString *error`. What lands in that string today is whatever the innermost call has to say. `readAll` and `writeAtomically` both store `file.errorString()` and nothing else, and `xmlDecryption` passes its `error` pointer straight on to `decipher`. The caller therefore gets a cause without any context.

That is thin for `xmlDecryption` in particular, because it takes a `source` and a `target`. If the source is missing, the text on a typical Unix system is "No such file or directory". If the folder of the target is missing, opening the `QSaveFile` can produce the same words. The two situations need different remedies, yet the reason does not tell them apart.

`writeAtomically` also folds three operations into one condition: `open`, `write` and `commit`. They fail for different causes. Opening usually fails because of the folder or its permissions, while writing and committing usually fail because of the disk or the final replacement. Once the three share one branch, only the system message is left to hint at which of them it was.

While following the steps I find one that has no reason at all. `xmlEncryption` calls `encipher`, which returns a plain `QByteArray` and guards its cipher pass only with `Q_ASSERT`. In a release build that assertion is compiled out. If `runCipher` returned an empty optional, `encipher` would still append the marker, the seed length and the seed, and `xmlEncryption` would write that over the template and return `path` as if all were well.

That failure is unlikely, since the key is always well formed, but OpenSSL can still decline, for instance when it cannot allocate a context. With the 20-byte time seed, the file would then shrink to 22 bytes of header with no template behind it. A feature that promises a reason for the step that failed should cover the enciphering step too, so I include it here.

For the form of the reason I choose path, step and detail, separated by colons. A missing source `in/a.tkvqs` gives "No such file or directory" under the present lines. Under the new lines it gives "in/a.tkvqs: cannot open for reading: No such file or directory". The old text survives whole at the end, so code that looks for it inside the reason still finds it, although an exact comparison would not match any more.

The steps become a small enum, `Step`, with one function that turns a value into words, and `setStepError` puts the pieces together. I could write the phrases inline at each call, but then the order of the parts and the punctuation would be repeated in seven places and would drift. `setStepError` ends in the existing `setError`, so a null `error` pointer is still handled in one place.

I consider adding the context in the two public functions only, by wrapping whatever `readAll` or `writeAtomically` reports. That would supply the path, but it could not separate opening from reading, or writing from committing, because the helpers have already merged them. The helpers know both the path and the operation, so they are the right place. `decipher` is different: it works on bytes and knows no path, so `xmlDecryption` has to add the context there.

`decipher` itself must keep its texts. It is public, and the label rendering tool calls it directly on bytes with its own error string, so a path would make no sense there. In `xmlDecryption` I give it a local `reason` and combine that with `source` only on failure. On success the caller's string is left alone, because `setStepError` is called solely in the failure branch.

For the enciphering step, the signature of `encipher` is fixed by the header and has no channel for failure. I therefore move the layout of the container into `packContainer`, which takes the seed and the finished cipher text. `encipher` keeps its assertion and passes `value_or(QByteArray())`, so it returns the same bytes as now, even in the unlikely failing case. `xmlEncryption` runs the cipher pass itself, checks the optional, and packs only when there is something to pack.

The normal output does not move by a byte. A 20-byte seed and 10 plain bytes still give the marker, the length byte, the seed and 16 cipher bytes, which makes 38 bytes in the same order. The seed still comes from `seedForTime(now)` and the key and IV from `deriveKeyIv(seed)`. Stored templates therefore remain readable, and the format does not change. The 255-byte limit on the seed is still asserted, now next to the line that stores the length in one byte.

Splitting the condition in `writeAtomically` keeps the order of calls and the early exits, so `commit` still runs only after a complete `write`. One detail affects the wording. A small write may sit in a buffer and reach the disk only during `commit`, so a full disk can surface there. For that reason I word the last step "cannot finish writing" rather than claiming that the replacement failed. In each failing branch the `QSaveFile` is discarded without taking the place of the target.

The callers should need no change. The code that enciphers a template before upload, and the local template code, both test `xmlEncryption(...)` with `isEmpty()` and treat the reason as text. The one new outcome for them is that a failed cipher pass now gives an empty return instead of a path to a ruined file. They should probably be checked once for a place that shows the reason to the user, since it is longer now and contains a path.

A test should pin a missing source, where the reason starts with the source path and contains "cannot open for reading". It should also pin a target in a folder that does not exist, where the reason starts with the target path and contains "cannot open for writing". A source that is not a valid container should give a reason that starts with the source path and ends with exactly the text that `decipher` gives for the same bytes, and no target should appear. A round trip through both functions guards the container layout. The cipher failure is hard to provoke from outside, so I would leave it to review.

@@ -29,6 +29,46 @@
     if (error) {
         *error = text;
     }
+}
+
+// The step at which enciphering or deciphering a file stopped.
+enum class Step {
+    OpenSource,
+    ReadSource,
+    Encipher,
+    Decipher,
+    OpenTarget,
+    WriteTarget,
+    FinishTarget,
+};
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::OpenSource:
+        return QStringLiteral("cannot open for reading");
+    case Step::ReadSource:
+        return QStringLiteral("cannot read");
+    case Step::Encipher:
+        return QStringLiteral("cannot encipher");
+    case Step::Decipher:
+        return QStringLiteral("cannot decipher");
+    case Step::OpenTarget:
+        return QStringLiteral("cannot open for writing");
+    case Step::WriteTarget:
+        return QStringLiteral("cannot write");
+    case Step::FinishTarget:
+        return QStringLiteral("cannot finish writing");
+    }
+    return {};
+}
+
+// The reason reads "path: step: detail", for example
+// "in/a.tkvqs: cannot open for reading: No such file or directory".
+void setStepError(QString *error, Step step, const QString &path, const QString &detail)
+{
+    const QString separator = QStringLiteral(": ");
+    setError(error, path + separator + stepText(step) + separator + detail);
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -69,17 +109,32 @@
     return out;
 }
 
+// Lays out a container: marker, seed length, seed, cipher text.
+QByteArray packContainer(const QByteArray &seed, const QByteArray &cipherText)
+{
+    // The seed length is stored in a single byte below, so it must fit 0–255.
+    Q_ASSERT(seed.size() <= 255);
+    QByteArray out;
+    // Example: a 20-byte seed and 10 plain bytes give 2 + 20 + 16 = 38 bytes.
+    out.reserve(2 + seed.size() + cipherText.size());
+    out.append(containerMarker);
+    out.append(static_cast<char>(static_cast<unsigned char>(seed.size())));
+    out.append(seed);
+    out.append(cipherText);
+    return out;
+}
+
 bool readAll(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
+        setStepError(error, Step::OpenSource, path, file.errorString());
         return false;
     }
     *bytes = file.readAll();
     // readAll returns whatever it got, so this check catches a read that failed partway.
     if (file.error() != QFileDevice::NoError) {
-        setError(error, file.errorString());
+        setStepError(error, Step::ReadSource, path, file.errorString());
         return false;
     }
     return true;
@@ -88,8 +143,17 @@
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        setError(error, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        setStepError(error, Step::OpenTarget, path, file.errorString());
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        setStepError(error, Step::WriteTarget, path, file.errorString());
+        return false;
+    }
+    // Buffered bytes may reach the disk only here, so this covers more than the replacement.
+    if (!file.commit()) {
+        setStepError(error, Step::FinishTarget, path, file.errorString());
         return false;
     }
     return true;
@@ -115,20 +179,9 @@
 
 QByteArray encipher(const QByteArray &plain, const QByteArray &seed)
 {
-    // The seed length is stored in a single byte below, so it must fit 0–255.
-    Q_ASSERT(seed.size() <= 255);
     const auto cipherText = runCipher(plain, deriveKeyIv(seed), true);
-    Q_ASSERT(cipherText); // enciphering with a well-formed key cannot fail
-    QByteArray out;
-    // Example: a 20-byte seed and 10 plain bytes give 2 + 20 + 16 = 38 bytes.
-    out.reserve(2 + seed.size() + (cipherText ? cipherText->size() : 0));
-    out.append(containerMarker);
-    out.append(static_cast<char>(static_cast<unsigned char>(seed.size())));
-    out.append(seed);
-    if (cipherText) {
-        out.append(*cipherText);
-    }
-    return out;
+    Q_ASSERT(cipherText); // with a well-formed key only OpenSSL itself can fail
+    return packContainer(seed, cipherText.value_or(QByteArray()));
 }
 
 std::optional<QByteArray> decipher(const QByteArray &container, QString *error)
@@ -168,8 +221,15 @@
     // The seed comes from the current time, so the same file enciphered at different milliseconds
     // gives different bytes.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray seed = seedForTime(now);
+    // Not encipher(): it cannot report a failed pass, and a bare header must not replace the file.
+    const auto cipherText = runCipher(plain, deriveKeyIv(seed), true);
+    if (!cipherText) {
+        setStepError(error, Step::Encipher, path, QStringLiteral("the cipher pass failed"));
+        return {};
+    }
     // Overwrites the source itself; on failure the plain file is left as it was.
-    if (!writeAtomically(path, encipher(plain, seedForTime(now)), error)) {
+    if (!writeAtomically(path, packContainer(seed, *cipherText), error)) {
         return {};
     }
     return path;
@@ -181,8 +241,11 @@
     if (!readAll(source, &container, error)) {
         return {};
     }
-    const auto plain = decipher(container, error);
+    // decipher() knows only bytes, so the path is added to its reason here.
+    QString reason;
+    const auto plain = decipher(container, &reason);
     if (!plain) {
+        setStepError(error, Step::Decipher, source, reason);
         return {};
     }
     // QSaveFile replaces an existing target in one step.
